The tick benchmark for the moles restarts its round only after a fixed number of ticks and never looks at whether the round is still going. A level 8 round can be lost well before that because the score drops too low. From then on the timed ticks belong to a lost round, yet they are averaged in as play. Ticks should be timed only while the round is being played, and each round should start with no score carried over. The tick and mole pass results should also show how many rounds they cover and how many the game ended itself.

The tick benchmark is meant to say what one game tick costs while a round of the given level is being played. Its loop calls startRound once, then advances the clock and calls gameTick in each iteration. The only thing that leads to a new round is the test `++tick % kTicksPerRound == 0`, with kTicksPerRound at 3000. Nothing in the loop reads gameSession.gameState after startRound has set it to Playing.

The comment on kTicksPerRound gives the assumption behind this: 3000 ticks are supposed to be over before the clock or the bed runs out. For the clock that is right. At 1/60 second per tick, 3000 ticks are 50 seconds, and a round lasts 200. But the comment leaves out the third way a round can end, which is the score.

The game takes 5 points for every flower whose state number rises, and a score below -50 loses the round. Starting from 0, ten such changes bring the score to -50, which is still allowed, and the eleventh brings it to -55, which is not. Nobody plays in this benchmark, so no strike earns points back. Twelve hungry moles at level 8 can plausibly manage eleven net losses within 50 seconds. I have not measured when it happens, and the fix should not depend on the exact tick.

Once the state is RoundLost, gameTick still runs, because the world keeps moving in that state, but it probably does different work: the gardener falls and the controls are ignored. Those ticks go into the same average as the playing ones. The result is a figure that mixes two kinds of tick in a proportion nobody sees, and the mix probably differs between level 0 and level 8, which are the two figures one wants to compare.

Take a level 8 run in which the round is lost during the 1200th tick. Under the present test the next restart comes in iteration 3000, so iterations 1201 to 2999, which are 1799 timed ticks, belong to a lost round. With the state checked at the start of each iteration, iteration 1201 starts a fresh round before its tick runs. If every round ended at that same tick, a run of 10000 iterations would cover 9 rounds, 8 of them replaced because the game had ended them.

The obvious small remedy is to lower kTicksPerRound until no round is lost. I don't want that, because the right number would depend on the level, the random sequence and the rules of the bed, and it would silently become wrong again when any of them changes. It would also cut off the later part of a round, when the moles are hungry and do the most work. Asking the game for its state is exact, and the tick limit can stay as the upper bound.

Another option is to set gameState back to Playing whenever it changes. That would leave the score below the limit and the gardener probably halfway through his fall, so the next tick would most likely end the round again. A proper restart through startRound is the only clean way back, and both loops already do it with the timing paused.

The two loops contain the same restart code, so I put the rule in one small class, PlayedRound. Its constructor starts the round, and keepPlaying is the first call in each iteration. That call compares the state with Playing and the tick count with the limit, restarts untimed when either says so, and then counts the tick about to run. The mole pass loop calls molePass without the rest of the tick, so its state probably never leaves Playing and only the limit applies there. Sharing the helper still keeps the two loops from drifting apart.

Restarting after a loss brings a new risk. gameSession has a carriedScore, and startRound does not touch it today. If a finished round left a negative value there and setUpRound began from it, the new round could start at -55 and end in its first tick, so every iteration would restart. I have not checked when the game writes that field, so startRound sets it to 0 before setUpRound runs. A benchmark round should start from nothing anyway.

The tick that ends a round is still timed, and that is right, because it began in Playing and the test that ends the round is part of what a playing tick costs. The added check in each iteration is two comparisons, which is negligible next to a whole tick and replaces a modulo. There is one small shift in the count: the present test restarts before the 3000th tick, so the first round has 2999 ticks, while the new one gives every full round exactly 3000. For a level 0 run of 7000 iterations with no lost round, the restarts move from iterations 3000 and 6000 to 3001 and 6001.

I also want the output to reveal when this happens. Both benchmarks get two extra counters: rounds, the number of rounds started, and endedByGame, the number replaced because their state was no longer Playing. In the 7000 iteration example they read 3 and 0. If endedByGame comes close to the iteration count, rounds are ending almost at once and the figure should not be trusted. A round that ends in the very last iteration is not counted, since nothing replaces it.

The existing counters keep their meaning. The mole pass reads its mole count after the first round has been set up, and every restart uses the same level, so multiplying by iterations still holds. There is no test around a benchmark, but a run can be checked by hand: the level 8 tick result should show at least as many rounds as its iterations divided by 3000 would need whenever endedByGame is above zero, and the moles counter should still show 4 and 12.

@@ -1,6 +1,8 @@
 // What the moles cost: a whole game tick at level 0 (4 moles) and level 8
 // (12 moles), the mole pass per mole, and the playing frame with 12 moles
-// against the frame without any (800 x 600, no vsync).
+// against the frame without any (800 x 600, no vsync). The ticks timed are
+// those of rounds still being played: a round the game has ended is replaced
+// by a fresh one, untimed.
 #include "app/camera.h"
 #include "app/frame.h"
 #include "app/game_state.h"
@@ -23,7 +25,9 @@
 namespace {
 
 constexpr double kTick = 1.0 / 60.0;
-constexpr std::int64_t kTicksPerRound = 3000;  // a fresh round before the clock or the bed runs out
+// The most ticks one round is played: 50 of the clock's 200 seconds. The
+// score may end it sooner (see PlayedRound).
+constexpr std::int64_t kTicksPerRound = 3000;
 
 bool setUpGame()
 {
@@ -42,13 +46,56 @@
 void startRound(int level)
 {
     gameSession.level = level;
+    gameSession.carriedScore = 0;  // nothing of a lost round weighs on the next one
     setUpRound(level);
     gameSession.firstStart = 0;  // the gardener's model is loaded once
     gameSession.gameState = Playing;
     followGardener(chaseCamera, {0.0f, 24.0f, 0.0f}, cameraOffset);
 }
 
-// One whole game tick of a round at range(0).
+// The round a benchmark loop plays. Nobody strikes the moles here, so their
+// bites can take the score below kLowestScore and lose the round long before
+// kTicksPerRound; the ticks after that are no longer those of a played round.
+class PlayedRound {
+public:
+    PlayedRound(benchmark::State& benchmarkState, int roundLevel)
+        : state(benchmarkState), level(roundLevel)
+    {
+        startRound(level);
+    }
+
+    // First call of every iteration: starts a fresh round, untimed, when the
+    // current one has ended or has had its ticks, and counts the tick to come.
+    void keepPlaying()
+    {
+        const bool ended = gameSession.gameState != Playing;
+        if (ended || ticks == kTicksPerRound) {
+            state.PauseTiming();
+            if (ended) ++endedByGame;
+            ++rounds;
+            ticks = 0;
+            startRound(level);
+            state.ResumeTiming();
+        }
+        ++ticks;
+    }
+
+    // The rounds started, and how many were replaced because the game had ended them.
+    void report()
+    {
+        state.counters["rounds"] = static_cast<double>(rounds);
+        state.counters["endedByGame"] = static_cast<double>(endedByGame);
+    }
+
+private:
+    benchmark::State& state;
+    int level;
+    std::int64_t ticks = 0;  // of the current round
+    std::int64_t rounds = 1;
+    std::int64_t endedByGame = 0;
+};
+
+// One whole game tick of a round at range(0), while it is being played.
 void BM_GameTick(benchmark::State& state)
 {
     if (!setUpGame()) {
@@ -56,17 +103,13 @@
         return;
     }
     const int level = static_cast<int>(state.range(0));
-    startRound(level);
-    std::int64_t tick = 0;
+    PlayedRound played(state, level);
     for (auto _ : state) {
-        if (++tick % kTicksPerRound == 0) {
-            state.PauseTiming();
-            startRound(level);
-            state.ResumeTiming();
-        }
+        played.keepPlaying();
         gameClock().advanceTick();
         gameTick();
     }
+    played.report();
     state.counters["moles"] = moleListLength();
 }
 BENCHMARK(BM_GameTick)->Arg(0)->Arg(8)->Unit(benchmark::kMicrosecond);
@@ -79,17 +122,13 @@
         return;
     }
     const int level = static_cast<int>(state.range(0));
-    startRound(level);
+    PlayedRound played(state, level);
     const int moles = moleListLength();
-    std::int64_t tick = 0;
     for (auto _ : state) {
-        if (++tick % kTicksPerRound == 0) {
-            state.PauseTiming();
-            startRound(level);
-            state.ResumeTiming();
-        }
+        played.keepPlaying();
         molePass(static_cast<float>(kTick));
     }
+    played.report();
     state.SetItemsProcessed(state.iterations() * moles);
     // Seconds per mole.
     state.counters["perMole"] = benchmark::Counter(static_cast<double>(state.iterations()) * moles,
